The trigger tests promise that events arrive in a fixed order, but their shared scene only sets up one trigger volume, and no test checks the order when several overlaps begin, continue or end in the same step. Physics documents that order: by the creation of the pair's older collider, then of its newer one. Please cover it for enters, stays and exits, with volumes both older and newer than the boxes inside them. A run must repeat exactly, so a change in this order should fail a test.

The comment at the top of the tests says that trigger moments come in a fixed order. The scene behind them is narrower than that promise: the `TriggerScene` constructor creates one object named "zone", gives it a `Collider` of size 2 on each axis, switches it to a trigger and attaches the listener. Any test that wants a second volume has to repeat those steps by hand, and the zone is always the first collider in the scene.

That matters because the documented rule has two levels. Within one kind of event, `physics.h` orders pairs by the creation of the older collider and then of the newer one, and for each pair the trigger's side hears the event first. When every pair contains the zone and the zone is the oldest collider, the first level is always a tie. Sorting by trigger and then by the other collider gives the same sequence, so such a scene cannot tell the documented rule from a plausible wrong one.

To separate them I need two boxes and at least two volumes newer than both boxes. With boxes a and b, followed by volumes late and last, the documented order for those four pairs is late with a, last with a, late with b, last with b, because a is the older collider of the first two pairs. Grouping by trigger would give late with a, late with b, last with a, last with b. Keeping the existing zone as well covers the case where the volume is the older side, which makes six pairs.

I move the volume setup out of the constructor into a `volume` function that takes a name and a position, next to `floater`, which already does this for boxes. The constructor then only calls it for "zone" at the origin. The size, the trigger switch and the listener are the same as before; the only new step is setting the position, which for the zone should just restate the origin. Building the extra volumes inside the new test would also work, but it would copy the same setup again.

The geometry should avoid side questions. With volumes centred at x = 0, 2.2 and 4.4, their spans are -1 to 1, 1.2 to 3.2 and 3.4 to 5.4, so no volume touches another and the test does not depend on how two bodiless triggers behave. A box stretched to 4 units and centred at x = 2.2 spans 0.2 to 4.2, which reaches well into all three. The boxes sit at y = -0.6 and 0.6, and each is 1 unit high, so there is a gap of 0.2 between them and they do not push each other.

The order of the requests must not produce the right answer by accident. Both boxes therefore wait far above the volumes, at y = 10 and y = 20, and the newer box b is moved first, both on the way in and on the way out. If events followed the order of the moves, b would come before a and the comparison would fail. Before the boxes move in, I also expect silence, so that the enters clearly come from the step after the move.

Six pairs with two listeners each give 12 lines per kind, and writing out 36 strings would hide the point. A small `heard` function turns a list of trigger and other names into the expected lines, trigger's side first. For "enter" the list starts with "zone enter a" and "a enter zone", and its seventh line is "last enter a". Under grouping by trigger, the seventh line would be "late enter b", so the mismatch shows exactly where the order went wrong.

The test should compare the whole event list after each single step: enters in the step after the boxes arrive, stays in the next one, and exits in the step after they leave. Full equality also catches a missing, repeated or mixed kind of event. I also extend the opening comment, so that it says the fixed order holds among several pairs in one step.

@@ -1,4 +1,5 @@
-// Trigger volumes: enter once, stay while overlapping, exit once, in a fixed order.
+// Trigger volumes: enter once, stay while overlapping, exit once, in a fixed order, also among
+// several pairs in one step.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,12 +37,16 @@
     std::vector<std::string> events;
     ObjectRef zone;
 
-    TriggerScene() {
-        zone = w.scene().create("zone");
-        auto& c = zone->add<Collider>();
+    TriggerScene() { zone = volume("zone", {0, 0, 0}); }
+    // A trigger without a body, 2 units along each axis, centred at `position`, listening too.
+    ObjectRef volume(const std::string& name, Vec3 position) {
+        ObjectRef o = w.scene().create(name);
+        o->setPosition(position);
+        auto& c = o->add<Collider>();
         c.size = {2, 2, 2};
         c.isTrigger = true;
-        listen(zone);
+        listen(o);
+        return o;
     }
     void listen(ObjectRef o) { o->add<Recorder>().out = &events; }
     // A box floating (no gravity) at `position`, listening too.
@@ -52,6 +57,17 @@
         return o;
     }
     std::vector<std::string> take() { return std::exchange(events, {}); }
+
+    // {trigger, other} names, and what both sides of each pair write for one kind of moment.
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    static std::vector<std::string> heard(const std::string& what, const Pairs& pairs) {
+        std::vector<std::string> lines;
+        for (const auto& [trigger, other] : pairs) {
+            lines.push_back(trigger + " " + what + " " + other);
+            lines.push_back(other + " " + what + " " + trigger);
+        }
+        return lines;
+    }
 };
 
 }  // namespace
@@ -97,6 +113,34 @@
                                                   "zone enter coming", "coming enter zone",
                                                   "zone stay staying", "staying stay zone"}));
     (void)staying;
+}
+
+// Pairs go by their older collider, then by their newer one, whichever of the two is the trigger:
+// with the volumes newer than the boxes, all of box a's pairs come before box b's.
+TEST(Triggers, PairsOfOneKindGoInCreationOrder) {
+    TriggerScene s;
+    ObjectRef a = s.floater("a", {2.2f, 10, 0});
+    ObjectRef b = s.floater("b", {2.2f, 20, 0});
+    // Long enough to reach into three volumes in a row, which do not touch each other.
+    a->get<Collider>()->size = {4, 1, 1};
+    b->get<Collider>()->size = {4, 1, 1};
+    s.volume("late", {2.2f, 0, 0});
+    s.volume("last", {4.4f, 0, 0});
+    const TriggerScene::Pairs pairs = {{"zone", "a"}, {"zone", "b"}, {"late", "a"},
+                                       {"last", "a"}, {"late", "b"}, {"last", "b"}};
+    steps(s.w, 2);
+    EXPECT_EQ(s.take(), std::vector<std::string>{});
+    // The newer box moves first, in and out: the order of the moves does not count.
+    b->setPosition({2.2f, 0.6f, 0});
+    a->setPosition({2.2f, -0.6f, 0});
+    steps(s.w, 1);
+    EXPECT_EQ(s.take(), TriggerScene::heard("enter", pairs));
+    steps(s.w, 1);
+    EXPECT_EQ(s.take(), TriggerScene::heard("stay", pairs));
+    b->setPosition({2.2f, 20, 0});
+    a->setPosition({2.2f, 10, 0});
+    steps(s.w, 1);
+    EXPECT_EQ(s.take(), TriggerScene::heard("exit", pairs));
 }
 
 // Leaving is a physics event: nothing is heard inside the request; a collider still there ends
